The status record takes the tool's output literally. When the tool, or a wrapper script around it, colours its output or sets a window title, the escape sequences end up in `version`. The same sequences in the sign-in report make a signed-in user appear signed out.

Complete CSI sequences (colours, styles) and OSC sequences (titles, links) in either answer should have no influence on the record: `version` should hold just the readable text, and the sign-in fields should be read as from plain output. Output without such sequences must give the same record as today, with the same keys in the same order.

`status_record()` interprets two pieces of captured output. The version text goes through `utf8_lossy` and `trim_unicode_space` and is then stored as it is. The sign-in report goes straight into `nlohmann::json::parse` with exceptions turned off. Neither path expects terminal control sequences, although a command-line tool can emit them even when its output is a pipe, for example when colour is forced through the environment or when the located tool is a wrapper script that prints its own styling.

The two paths fail differently. For the version, an ESC byte is valid UTF-8 and is not white space, so decoding and trimming both leave it alone and it reaches the page as part of `version`. For the report the effect is worse. A raw ESC byte is legal nowhere in a JSON document, neither between tokens nor inside a string, so one colour code makes the whole parse fail. The result is a discarded value, `report.is_object()` is false, and the signed-out defaults stand. The page then shows a signed-in user as signed out, with nothing to say why.

Two inputs show it. If `version_stdout` is ESC `[1m2.1.0` ESC `[0m` followed by a newline, the present code trims only the newline, and the record holds `2.1.0` with both sequences still around it, each ESC written as `\u001b`. With the sequences removed, `version` is exactly `2.1.0`. If `auth_stdout` is `{"loggedIn":` ESC `[33mtrue` ESC `[39m}`, the present code gives `loggedIn` false. With the sequences removed, the parser sees `{"loggedIn":true}` and `loggedIn` becomes true.

One alternative is to ask the child for plain output by setting a variable such as `NO_COLOR` in `query`. That only works if whatever produces the output honours the variable, which a wrapper script may well not do, and it changes the child's environment, which `child_command` promises to alter only in PATH. Removing the sequences inside `query` is also possible, but the opening comment says that `claude_status()` gathers raw results and `status_record()` alone interprets them. I want to keep that division. It also means the behaviour can be tested by filling in a `StatusQueries`, without starting a process.

I limit the removal to two well-defined forms. A CSI sequence is ESC `[`, then any number of bytes from space to `?`, then one final byte from `@` to `~`; this covers colours, styles and cursor movement. An OSC sequence is ESC `]`, then text up to BEL or ESC `\`; this covers window titles and links. Other escapes stay as they are, because guessing at their length could swallow real text. The same caution applies to an unfinished sequence: it counts as no sequence, so its bytes remain. For OSC I also stop at a newline, so that a title without a terminator cannot consume the lines that follow it.

The order of the steps matters for the version. I decode first, then remove sequences, then trim. Removing sequences first could join two halves of a broken multi-byte character that had a sequence between them. Trimming has to come last, because white space may sit just inside a sequence: a space before a closing ESC `[0m` becomes trailing space only after the sequence has gone. `trim_unicode_space` requires valid UTF-8, and this still holds, since a removed sequence starts at an ASCII byte and ends at one, so no character is cut. The view it returns points into a temporary that lives until the surrounding `std::string` has been built.

The report gets no lossy decoding, because that would be a separate change in what counts as valid JSON. Its strictness otherwise stays: once the sequences are gone, any text after the document other than white space still makes the report invalid. An escape that the JSON itself spells as `\u001b` consists of ordinary characters and contains no ESC byte, so it is not touched. Output without a raw ESC byte passes through the new step unchanged, so such records remain identical, and the key layout does not depend on this step at all. The API page test calls `status_record` with an empty `StatusQueries`, which is not installed and never reaches either path.

Tests should pin down the two examples above, an OSC title before the version with each of the two terminators, and a space between the version and the closing reset. They should also cover the cautious side: an unfinished ESC `[1` at the end of the version stays in the text, and a coloured report followed by another word still leaves the signed-out defaults. The comment on the parse has to mention the removal, since it currently says that any trailing text other than white space invalidates the report, and a trailing reset code will no longer do so.

@@ -2,9 +2,14 @@
  * Asks the tool for its version and then its sign-in state, and folds both answers into one JSON
  * record. claude_status() gathers the raw results and status_record() alone interprets them, so a
  * failed query simply leaves its fields at their defaults. The sign-in query runs only after the
- * version query has exited successfully.
+ * version query has exited successfully. Terminal control sequences (colours, window titles) in
+ * either answer are no part of it: status_record() removes them before it reads the text.
  */
 #include "claude/status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,40 @@
 namespace kelvara_vort::claude {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence that `text` starts with, 0 when it starts with none.
+// Two kinds are known: CSI (ESC [, parameters, one final byte: colours, styles) and OSC (ESC ],
+// text up to BEL or ESC \: window titles, links). An unfinished sequence counts as none.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  std::size_t end = 2;
+  if (text[1] == '[') {
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return finished ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == kEscape) return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// `text` without its terminal control sequences; every other byte stays.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
 
 // Runs the tool with `args`: input from /dev/null, standard error discarded,
 // standard output captured in full; waits without a time limit.
@@ -40,13 +79,17 @@
   record["features"] = {"studio", "login_terminal"};
   record["appVersion"] = std::string(app_version);
   if (installed) {
-    record["version"] = std::string(trim_unicode_space(utf8_lossy(q.version_stdout)));
+    // Trimmed last: white space may stand between the text and a closing sequence.
+    record["version"] = std::string(
+        trim_unicode_space(without_control_sequences(utf8_lossy(q.version_stdout))));
     // The exit status of the sign-in query is not consulted; its output counts whenever it was
     // captured.
     if (q.auth_ran) {
-      // Exactly one JSON document; trailing JSON white space is fine, any
+      // Exactly one JSON document once the control sequences, which JSON
+      // allows nowhere, are gone; trailing JSON white space is fine, any
       // other trailing text makes the report invalid.
-      auto report = nlohmann::json::parse(q.auth_stdout, nullptr, /*allow_exceptions=*/false);
+      auto report = nlohmann::json::parse(without_control_sequences(q.auth_stdout), nullptr,
+                                          /*allow_exceptions=*/false);
       // A failed parse yields a discarded value, which is no object, so the signed-out defaults
       // stand. A field of the wrong type is likewise passed over.
       if (report.is_object()) {
